The NonceMemory tests do not pin down what happens when expiries differ within one step. Nothing checks that nonces with different expiries lapsing between two calls free all their slots, or that the latest of those expiries decides what is refused once the clock steps back. Nor do they check a kept nonce coming again with an earlier expiry, a full memory whose clock goes back, or a forgotten limit that moves on as more nonces lapse. Please cover these cases, so that a rework of the bookkeeping cannot quietly break them. The behaviour of NonceMemory itself stays as it is.

The comment at the top of the test file promises that any nonce is refused whose expiry is not later than the latest one already forgotten. The word that matters there is "latest". It only means something when nonces with different expiries have been forgotten, and the tests never let two different expiries lapse in the same step. So the promise is written down, but a wrong choice among several expiries would not show up.

NonceMemory keeps a map from nonce to expiry in `until_`, and two summary values beside it. `firstLapse_` is a lower bound for the kept expiries, and `forgotten_` is an upper bound for the forgotten ones. Summary values like these are easy to get wrong when code is reworked, because a single-nonce scenario gives the right answer even if the minimum or maximum is computed carelessly.

The clearest example is the value behind `forgotten_`. The map is unordered, so a loop that simply stored the expiry of each nonce it erased would end with whichever came last in iteration order. Suppose three nonces are kept, one with expiry 400 and two with 200, and the clock moves to 401. The correct limit is 400, but the careless loop may leave 200. After the clock steps back to 399, an unseen nonce with expiry 400 would then be taken instead of refused.

The present checks on this limit cannot tell the two apart, since a single expiry of 400 gives the limit 400 either way, with 400 refused and 401 taken. The new case uses the expiries 200 and 400 together and expects 200 and 400 to be refused and 401 to be taken. Refusing 200 alone would prove little, because both limits refuse it. The check at 400 is the one that decides.

One fixed arrangement would still leave luck in the test, because the nonce with the latest expiry might happen to be visited last. I therefore run the same scenario three times, with `a`, `b` and `c` in turn holding the expiry 400. The names and the order of insertion do not change between runs, so the iteration order should not change either. At most one of the three runs can then hide the mistake. `SCOPED_TRACE` names the nonce in question when a run fails.

The loop needs a list of names, and I use a `std::vector` of strings for it, which requires the `<vector>` include. Writing three separate tests would avoid the include, but it would repeat the same lines three times and obscure that only the holder of the latest expiry varies.

The second gap is the number of slots that come free. The case I add before `ForgetsInWhateverOrderTheyLapse` fills a memory of three with the expiries 400, 405 and 500, and then moves the clock directly to 406. Two nonces have lapsed by then, so `d` and `e` are taken, and `f` is refused because `c` still holds the third slot. An implementation that erased just one lapsed nonce per call could still take `d`, and might even take `e` on the following call. What the case really guards is the outcome: exactly two are taken, and `c` is not given up. After that, `f` is refused at 500 and taken at 501, which checks that the remaining expiry is still tracked correctly.

The third gap concerns a kept nonce that comes again. Directly above the new case, a nonce is taken again at 401 and then refused at 701 with the later expiry 1001. An earlier expiry on the second call is a different matter, because overwriting the stored value would shorten the time the nonce is kept. With `a` taken at 100 until 400 and then offered again with 300, the second call must be refused. The offers at 301 and 400 must be refused too, and 401 is the first time at which `a` is taken again. If the refused call replaced 400 by 300, the check at 301 would fail.

The clock going back needs more than the present checks give it. In `KnowsANonceWhenTheClockGoesBack`, `b` is taken at 500 until 800 while `a` is kept until 1300, and the case stops after `b` is refused at 499. This is exactly the situation in which a nonce added later lapses first, so `firstLapse_` has to come down from 1300 to 800. If it did not, `b` would probably still be treated as kept at 801.

I let the clock run forward again in that same case. `b` is refused at 800 and taken at 801 with the new expiry 1101, while `a` is still refused at 801 and at 1300. By 1300 the second stay of `b` has lapsed as well, which must not affect `a`. At 1301 `a` is taken again, because 1300 has passed. These values follow directly from the rule that a nonce is kept up to and including its expiry.

A full memory also deserves its own case when the clock steps back. With a size of one and `a` kept from 1000 until 1300, an offer of `b` at 500 must be refused, since an earlier clock frees nothing. `b` is refused again at 1300 and taken at 1301. I keep this separate from the case with size 10, so that a failure shows at once whether room or recognition is at fault.

The last gap is that the limit must move on. In the new case at the end, `a` lapses after 400 and `b` after 500. At 401 just `a` is forgotten, so `new` with expiry 401 is taken at 399. At 501 both `new` and `b` are forgotten, so the limit becomes 500. From then on 401 is refused although it passed before, 500 is refused too, and 501 is taken.

I deliberately leave one range without a check. When the clock jumps well past the latest forgotten expiry, a new nonce whose expiry lies between that expiry and the time of the jump could be either taken or refused. The member comment on `forgotten_` only promises an upper bound, so a test there would settle something that the header leaves open. Each new check therefore steps the clock to just one second past the latest lapsed expiry before it goes back and probes the limit.

The rest is a matter of wording. The opening comment lists what the tests cover, so I add what happens when several nonces lapse between two calls, and that a refused call leaves the expiry of a kept nonce alone. The existing expectations keep their values, and NonceMemory needs no change, since its documented contract already calls for each of these outcomes.

@@ -3,13 +3,16 @@
  * while it is kept. It stays kept up to and including the moment the clock equals its expiry, and
  * is forgotten once the clock passes it. A memory at its size refuses new nonces until a kept one
  * lapses. The tests also cover a size of zero, negative times, a clock that steps back, and
- * refusing any nonce whose expiry is not later than the latest one already forgotten.
+ * refusing any nonce whose expiry is not later than the latest one already forgotten. Where several
+ * nonces lapse between two calls, all their slots are free again, and the latest of their expiries
+ * is the one that counts. A refused call leaves the expiry of a kept nonce as it was.
  */
 #include "http/NonceMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorl::test {
 
@@ -40,6 +43,16 @@
     EXPECT_FALSE(memory.take("a", 701, 1001));
 }
 
+TEST(NonceMemory, KeepsTheFirstExpiryWhenANonceComesAgain) {
+    NonceMemory memory(10);
+    ASSERT_TRUE(memory.take("a", 100, 400));
+    // The refused call names an earlier expiry, which must not shorten the time a is kept.
+    EXPECT_FALSE(memory.take("a", 100, 300));
+    EXPECT_FALSE(memory.take("a", 301, 601));
+    EXPECT_FALSE(memory.take("a", 400, 700));
+    EXPECT_TRUE(memory.take("a", 401, 701));
+}
+
 TEST(NonceMemory, KeepsANonceInAFullMemoryUntilItLapses) {
     NonceMemory memory(1);
     ASSERT_TRUE(memory.take("a", 100, 400));
@@ -72,6 +85,21 @@
     EXPECT_FALSE(memory.take("b", 410, 710));
     EXPECT_TRUE(memory.take("d", 411, 711));
     EXPECT_FALSE(memory.take("e", 411, 711));
+}
+
+TEST(NonceMemory, FreesTheSlotsOfAllThatLapsedBetweenTwoCalls) {
+    NonceMemory memory(3);
+    ASSERT_TRUE(memory.take("a", 100, 400));
+    ASSERT_TRUE(memory.take("b", 100, 405));
+    ASSERT_TRUE(memory.take("c", 100, 500));
+    // At 406 both a and b have lapsed, so there is room for two; c still holds the third slot.
+    EXPECT_TRUE(memory.take("d", 406, 706));
+    EXPECT_TRUE(memory.take("e", 406, 706));
+    EXPECT_FALSE(memory.take("f", 406, 706));
+    EXPECT_FALSE(memory.take("c", 406, 706));
+    // The expiry of c still counts after the others were forgotten.
+    EXPECT_FALSE(memory.take("f", 500, 800));
+    EXPECT_TRUE(memory.take("f", 501, 801));
 }
 
 TEST(NonceMemory, ForgetsInWhateverOrderTheyLapse) {
@@ -112,6 +140,21 @@
     EXPECT_FALSE(memory.take("a", 500, 1300));
     EXPECT_TRUE(memory.take("b", 500, 800));
     EXPECT_FALSE(memory.take("b", 499, 800));
+    // b was taken after a but lapses before it, once the clock has gone on again.
+    EXPECT_FALSE(memory.take("b", 800, 1100));
+    EXPECT_TRUE(memory.take("b", 801, 1101));
+    EXPECT_FALSE(memory.take("a", 801, 1101));
+    EXPECT_FALSE(memory.take("a", 1300, 1600));
+    EXPECT_TRUE(memory.take("a", 1301, 1601));
+}
+
+TEST(NonceMemory, StaysFullWhenTheClockGoesBack) {
+    NonceMemory memory(1);
+    ASSERT_TRUE(memory.take("a", 1000, 1300));
+    // An earlier clock frees no slot; only the time after 1300 does.
+    EXPECT_FALSE(memory.take("b", 500, 800));
+    EXPECT_FALSE(memory.take("b", 1300, 1600));
+    EXPECT_TRUE(memory.take("b", 1301, 1601));
 }
 
 // The nonces that had lapsed are forgotten, so that whether one is new cannot be told any more.
@@ -127,6 +170,24 @@
     EXPECT_TRUE(memory.take("new", 399, 401));
 }
 
+// Each name lapses last in turn, so that the result cannot hang on the order in which the memory
+// goes through its nonces.
+TEST(NonceMemory, GoesByTheLatestExpiryOfThoseForgottenTogether) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& latest : names) {
+        SCOPED_TRACE(latest);
+        NonceMemory memory(10);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(memory.take(name, 100, name == latest ? 400 : 200));
+        }
+        ASSERT_TRUE(memory.take("next", 401, 701));
+        // All three were forgotten at 401; the limit is 400, not the 200 of the other two.
+        EXPECT_FALSE(memory.take("new", 199, 200));
+        EXPECT_FALSE(memory.take("new", 399, 400));
+        EXPECT_TRUE(memory.take("new", 399, 401));
+    }
+}
+
 // A memory that is not full forgets as well: what it would not tell apart any more shows it.
 TEST(NonceMemory, ForgetsWhatHasLapsedAlsoWhileItHasRoom) {
     NonceMemory memory(10);
@@ -137,4 +198,18 @@
     EXPECT_TRUE(memory.take("new", 399, 401));
 }
 
+TEST(NonceMemory, RefusesLaterExpiriesAsMoreIsForgotten) {
+    NonceMemory memory(10);
+    ASSERT_TRUE(memory.take("a", 100, 400));
+    ASSERT_TRUE(memory.take("b", 100, 500));
+    ASSERT_TRUE(memory.take("c", 401, 701));
+    // Only a was forgotten so far, so an expiry of 401 still passes.
+    EXPECT_TRUE(memory.take("new", 399, 401));
+    ASSERT_TRUE(memory.take("d", 501, 801));
+    // Now new and b are forgotten too, and the limit has moved on from 400 to 500.
+    EXPECT_FALSE(memory.take("new", 399, 401));
+    EXPECT_FALSE(memory.take("other", 499, 500));
+    EXPECT_TRUE(memory.take("other", 499, 501));
+}
+
 }  // namespace vorl::test
